Several TEXTURE stage tests would still pass if the right channel were broken. They either send the same signal to both channels or leave the right one silent, and then look only at the left output. The steady-state gain measurement, the pitch slew limit, the warp delay sweep, the flanger's pinned delay and resonance, and the closed bloom's pass-through should judge the right channel too. In all of these except the pitch slew test, mixed or swapped channels should also fail. The left-channel expectations should stay as strict as they are, and the stages themselves should not change.

The stages are stereo, but these six checks are mono in practice. `sineGainDb` feeds `{ x, x }` and sums only `y.l * y.l`. The pitch slew loop follows `y.l` alone. The warp test sends one impulse to both sides, while the two flanger tests send `0.0f` to the right and keep only `.l` of the result. The bloom test with `texOpen` at zero compares `.l` with `s` and discards the other half of the `Frame`.

The cause is a mix of input and observation. Where only `.l` is read, nothing the stage does to the right output can fail the test. Where both inputs are also equal, a stage that averages or swaps the channels gives the expected left output too. Reading `.r` while still feeding equal inputs would therefore close only half of the gap.

This matters because the two sides can go wrong separately. `TexturePitch` keeps its own `lastL` and `lastR`, and `TextureBloom` has separate rings `ringL` and `ringR`. Other stages carry both channels as lanes of a `TexPair`, where a wrong shuffle when packing or unpacking would be an easy mistake. I know of no such fault today; the problem is that these checks would not reveal one.

My approach is to send the right channel the same signal at half the level wherever the stage is linear at fixed controls, and to require half the left output back. That keeps every left-channel number as it is, because a correct stage never mixes the two. It also needs no second table of expected values. Running each test twice with the channels exchanged would be the alternative, but it doubles the work and still needs unequal inputs to catch mixing.

Take a stage that outputs the average of both inputs on both sides, measured by `sineGainDb`. With `{ x, x }` the average is `x`, so the gain reads 0 dB and a flat response looks perfect. With `{ x, 0.5f * x }` both outputs become 0.75 times `x`: the left gain reads about -2.5 dB, and the right one, relative to its own input, about +3.5 dB. The comparison inside the helper fails, and so would a caller expecting 0 dB.

In the helper I multiply the right output energy by 4.0, because half the amplitude carries a quarter of the energy. Both gains can then be divided by the same `inEnergy`. The function still returns the left gain, so its callers need no change, and an `EXPECT_NEAR` with a margin of 0.001 dB compares the right gain with it. The failure message names the frequency, since the helper may be called for several.

For the flanger's pinned delay, the impulse at sample 4499 gives 0.5 on the left at once. Suppose the stage copied its left output into the right: the present lines drop `.r` and pass. Under the new lines the right output should be 0.25 at that sample, so a value of 0.5 fails immediately. The resonance test gets the same comparison on all 1200 samples, which includes the echoes fed back through the ring. The warp test gets it on every sample of both impulse cases; there the dry part is 0.6 on the left, so 0.3 is due on the right.

The comparisons for the warp and the flanger allow 1.0e-6 rather than demanding equal bits. Halving a float is exact for normal values, so correct channels should agree almost perfectly. The warp's smoothers, however, decay towards extremely small numbers after the impulse, where halving can round. The margin is still far below any level these tests look for. The closed bloom stays an exact comparison, because the test already demands that the input passes unchanged, and `0.5f * s` should pass just as exactly.

The pitch slew test is the exception, and I keep `{ x, x }` there. Its limit depends on `pitch.envelope()`, which is one value for both channels, and the test also expects the largest step to reach 0.6. A right channel at half the level might never reach that figure, so the second expectation would no longer have a sound basis. With equal inputs, both sides should obey the same limit and reach the same largest step. I hold `last` and `largest` as `Frame` values and check each side separately. This catches a missing or wrong limiter on the right, though not mixing between the channels.

No stage code has to change, and no existing left-channel expectation is relaxed. What these tests should now pin down is that the right output follows its own input with the same gain, delay and feedback as the left. I expect the stages to satisfy this as they stand, since both channels go through the same arithmetic.

@@ -40,23 +40,29 @@
     return v;
 }
 
-// Steady-state gain of a stage for a sine, measured on the left channel.
+// Steady-state gain of a linear stage for a sine. The right channel carries
+// the sine at half the level and must show the gain of the left one, which
+// is returned.
 template <typename Stage>
 double sineGainDb (Stage& stage, const TextureControls& c, const TextureRateConstants& k, double freq)
 {
     const int n = (int) k.sampleRate;   // one second; the last half is measured
-    double inEnergy = 0.0, outEnergy = 0.0;
+    double inEnergy = 0.0, outEnergyL = 0.0, outEnergyR = 0.0;
     for (int i = 0; i < n; ++i)
     {
         const float x = 0.25f * (float) std::sin (2.0 * kPi * freq * i / k.sampleRate);
-        const Frame y = stage.process ({ x, x }, c, k);
+        const Frame y = stage.process ({ x, 0.5f * x }, c, k);
         if (i >= n / 2)
         {
             inEnergy += (double) x * x;
-            outEnergy += (double) y.l * y.l;
-        }
-    }
-    return 10.0 * std::log10 (outEnergy / inEnergy);
+            outEnergyL += (double) y.l * y.l;
+            outEnergyR += 4.0 * y.r * y.r;   // half the level is a quarter of the energy
+        }
+    }
+    const double gainL = 10.0 * std::log10 (outEnergyL / inEnergy);
+    const double gainR = 10.0 * std::log10 (outEnergyR / inEnergy);
+    EXPECT_NEAR (gainR, gainL, 0.001) << "right channel, " << freq << " Hz";
+    return gainL;
 }
 }
 
@@ -346,17 +352,22 @@
     const auto c = controlsWith ({ { texDrop, 0.05f } }, 48000.0f);
     ASSERT_EQ (c.semitones, 0);
 
-    float last = 0.0f, largest = 0.0f;
+    Frame last, largest;
     for (int i = 0; i < 9600; ++i)
     {
         const float x = i < 100 ? 0.0f : (i / 1000) % 2 == 0 ? 8.0f : -8.0f;   // hard square steps
         const Frame y = pitch.process ({ x, x }, c);
         const float maxStep = 0.06f + 10.8f * std::min (pitch.envelope(), 0.05f);
-        ASSERT_LE (std::abs (y.l - last), maxStep + 1.0e-5f) << "sample " << i;
-        largest = std::max (largest, std::abs (y.l - last));
-        last = y.l;
-    }
-    EXPECT_NEAR (largest, 0.6f, 1.0e-5f);
+        const float stepL = std::abs (y.l - last.l);
+        const float stepR = std::abs (y.r - last.r);
+        ASSERT_LE (stepL, maxStep + 1.0e-5f) << "left, sample " << i;
+        ASSERT_LE (stepR, maxStep + 1.0e-5f) << "right, sample " << i;
+        largest.l = std::max (largest.l, stepL);
+        largest.r = std::max (largest.r, stepR);
+        last = y;
+    }
+    EXPECT_NEAR (largest.l, 0.6f, 1.0e-5f);
+    EXPECT_NEAR (largest.r, 0.6f, 1.0e-5f);
 }
 
 // The splice search scoring many lags a register picks the very splices of
@@ -408,7 +419,9 @@
         for (int i = 0; i < tc.at + 2000; ++i)
         {
             const float x = i == tc.at ? 1.0f : 0.0f;
-            const Frame y = warp.process ({ x, x }, c, k);
+            // The right channel carries the impulse at half the height.
+            const Frame y = warp.process ({ x, 0.5f * x }, c, k);
+            ASSERT_NEAR (y.r, 0.5f * y.l, 1.0e-6f) << "impulse at " << tc.at << ", sample " << i;
             if (i == tc.at)
             {
                 EXPECT_FLOAT_EQ (y.l, 0.6f);   // the dry part; the wet one arrives later
@@ -451,7 +464,13 @@
     const int at = 4499;
     std::vector<float> out;
     for (int i = 0; i < at + 200; ++i)
-        out.push_back (flanger.process ({ i == at ? 1.0f : 0.0f, 0.0f }, c, k).l);
+    {
+        // The right channel carries the impulse at half the height.
+        const float x = i == at ? 1.0f : 0.0f;
+        const Frame y = flanger.process ({ x, 0.5f * x }, c, k);
+        ASSERT_NEAR (y.r, 0.5f * y.l, 1.0e-6f) << "sample " << i - at;
+        out.push_back (y.l);
+    }
 
     // 0.2 ms = 9.6 samples: the echo lands between samples 9 and 10, halved by the blend.
     EXPECT_FLOAT_EQ (out[(size_t) at], 0.5f);
@@ -480,7 +499,13 @@
         flanger.prepare();
         std::vector<float> out;
         for (int i = 0; i < 1200; ++i)
-            out.push_back (flanger.process ({ i == 0 ? 1.0f : 0.0f, 0.0f }, c, k).l);
+        {
+            // The right channel's echoes build up alike, at half the height.
+            const float x = i == 0 ? 1.0f : 0.0f;
+            const Frame y = flanger.process ({ x, 0.5f * x }, c, k);
+            ASSERT_NEAR (y.r, 0.5f * y.l, 1.0e-6f) << "depth " << tc.depth << ", sample " << i;
+            out.push_back (y.l);
+        }
 
         auto energyNear = [&] (int centre)
         {
@@ -507,7 +532,11 @@
         const auto c = controlsWith ({ { texOpen, 0.0f } }, sr);
         const auto in = noise (5000, 1.0f);
         for (float s : in)
-            ASSERT_EQ (bloom.process ({ s, s }, c, k).l, s);
+        {
+            const Frame y = bloom.process ({ s, 0.5f * s }, c, k);
+            ASSERT_EQ (y.l, s);
+            ASSERT_EQ (y.r, 0.5f * s);
+        }
     }
 
     // An impulse: the dry part at once, then voice 0 (12 ms left, 12.6 ms right
